The core benchmarks promise per-frame costs "each beside a bare peer in the same binary", but the cost of resuming routines has no peer. Its figure cannot be split into what a C++ coroutine costs by itself and what the engine adds. Please add a bare coroutine benchmark at the same count of 10,000, reported per item, with the same small counted work per resume on both sides. The engine's routine figure may shift slightly because of that work. The comments should also say which benchmark is the peer of which, including for the waiting timers.

The opening comment says that each per-frame cost stands beside a bare peer in the same binary. For component updates this holds, because BM_PlainVirtualCall loops over plain virtual objects. For routines it does not: BM_RoutinesResumedEveryFrame has only an engine side. If its number rises, I cannot tell whether the scheduler became slower or whether the compiler now produces slower coroutine resumes on that machine.

The right peer is the least that a coroutine resumed once per step can cost. That is a loop that calls resume() on a row of suspended handles, with no scheduler, no owning component and no engine frame around it. I write a small PlainRoutine type for this, whose promise suspends at the start and at the end, and which destroys its handle when it goes. The gap between the two benchmarks is then the bookkeeping that the engine adds, together with the other steps of its frame.

Reusing the engine's own Routine type for the peer is tempting, but it does not work well. Its handle is private and open only to RoutineScheduler, so a benchmark cannot resume it directly. Its frames also come from the engine's pool, and its awaitables hand the wait to the scheduler. A peer built from those parts would contain some of what it is meant to measure against, so a separate type on std::coroutine_handle alone is the honest choice.

The two bodies have to match. At present everyFrame is an endless loop around co_await nextFrame() that does nothing between waits. I give it a local counter, incremented after each wait and passed through benchmark::DoNotOptimize, and plainEveryFrame does exactly the same after co_await std::suspend_always{}. The counter lives across the suspension, so both coroutines really load and store state in their frames on each resume. An empty loop would leave the bare side with almost nothing to do but store its resume point.

This moves the existing routine figure a little, since each resume now includes one increment. I accept that, because a pair that does equal work is worth more than a number comparable with older results. Leaving everyFrame alone and writing an empty peer would keep the old figure, but then neither side would show that the body after the wait has run. Anyone who keeps earlier results should expect a small step in that one benchmark.

Starting needs care. The engine's startRoutine runs a routine at once up to its first suspension, so setup never falls into the timed loop. PlainRoutine begins suspended, so a first resume() only brings it to the co_await and leaves the counter at 0. I do that resume in the plainRoutines helper, before the routine goes into the vector. Without it, the first timed iteration would measure entry into the body instead of a resume from the wait.

A small example shows the effect. With a count of 3, plainRoutines returns three coroutines suspended at the co_await, each with resumes at 0. One pass of the timed loop resumes each of them once and leaves the three counters at 1, and a second pass leaves them at 2. On the engine side, a routine resumed twice under the present lines has only gone round its loop twice, with nothing to show for it. Under the new lines its counter stands at 2 as well.

Ownership is the other edge case. The coroutines never finish, so their frames are freed only when somebody destroys the handle. PlainRoutine does that in its destructor, and its move constructor leaves the source with an empty handle, so growth of the vector neither leaks a frame nor destroys one twice. Move assignment is deleted because nothing here needs it. The frames come from the default allocator during setup, which is outside the timed loop, so allocation does not enter the figure, although the placement of frames in memory may still differ from the engine's pool.

BM_PlainCoroutineResume takes its count from state.range(0), runs with Arg(10000) and reports items as iterations times that count, like BM_PlainVirtualCall next to it. For 10,000 coroutines, one iteration therefore counts as 10,000 items, and the items-per-second figure reads as resumes per second. The engine's routine benchmark probably reports items in the same way, so the two can be set side by side without arithmetic. I place the new benchmark right after the other plain one, and the comments above both engine benchmarks name their peers.

The waiting timers need no new code. BM_FrameWithWaitingTimers already runs with Arg(0), which is a frame in which no routine waits, and the growth from there to 100000 is the question it asks. I only say at its registration that this case is the peer, which makes the opening comment true for it too. There is no result to assert in a benchmark, so the check is that the binary builds and that BM_PlainCoroutineResume/10000 is listed with an items-per-second figure. It is also worth confirming that its time per item is not close to zero, since that would mean that the compiler has removed the resumes.

@@ -1,7 +1,10 @@
 // Per-frame costs of the engine core, each beside a bare peer in the same binary.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,7 +25,7 @@
 class Host : public Component {};
 ENGINE_COMPONENT(Host);
 
-// The peer: what a hand-written loop over virtual objects costs.
+// The peer of component updates: what a hand-written loop over virtual objects costs.
 struct Plain {
     virtual ~Plain() = default;
     virtual void tick() = 0;
@@ -38,6 +41,52 @@
     return v;
 }
 
+// The peer of routines: a coroutine resumed by hand, without scheduler, owner or frame pool.
+class PlainRoutine {
+public:
+    struct promise_type;
+    using Handle = std::coroutine_handle<promise_type>;
+
+    struct promise_type {
+        PlainRoutine get_return_object() { return PlainRoutine(Handle::from_promise(*this)); }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+
+    explicit PlainRoutine(Handle handle) : handle_(handle) {}
+    PlainRoutine(PlainRoutine&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
+    PlainRoutine& operator=(PlainRoutine&&) = delete;
+    ~PlainRoutine() {
+        if (handle_) handle_.destroy();
+    }
+    void resume() { handle_.resume(); }
+
+private:
+    Handle handle_;
+};
+
+// The same body as everyFrame() below.
+PlainRoutine plainEveryFrame() {
+    int resumes = 0;
+    for (;;) {
+        co_await std::suspend_always{};
+        benchmark::DoNotOptimize(++resumes);
+    }
+}
+
+// Each already run up to its first wait, as startRoutine leaves the engine's.
+std::vector<PlainRoutine> plainRoutines(int n) {
+    std::vector<PlainRoutine> v;
+    for (int i = 0; i < n; ++i) {
+        PlainRoutine routine = plainEveryFrame();
+        routine.resume();
+        v.push_back(std::move(routine));
+    }
+    return v;
+}
+
 void BM_PlainVirtualCall(benchmark::State& state) {
     auto objects = plainObjects(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -47,7 +96,17 @@
 }
 BENCHMARK(BM_PlainVirtualCall)->Arg(10000);
 
+void BM_PlainCoroutineResume(benchmark::State& state) {
+    auto routines = plainRoutines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (auto& r : routines) r.resume();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainCoroutineResume)->Arg(10000);
+
 // 10,000 components, each updated once a frame (the frame's other steps included).
+// Peer: BM_PlainVirtualCall.
 void BM_ComponentUpdates(benchmark::State& state) {
     Log::setStandardErrorEnabled(false);
     Engine engine;
@@ -59,10 +118,15 @@
 BENCHMARK(BM_ComponentUpdates)->Arg(10000);
 
 Routine everyFrame() {
-    for (;;) co_await nextFrame();
+    int resumes = 0;
+    for (;;) {
+        co_await nextFrame();
+        benchmark::DoNotOptimize(++resumes);
+    }
 }
 
-// 10,000 routines resumed every frame.
+// 10,000 routines resumed every frame (the frame's other steps included).
+// Peer: BM_PlainCoroutineResume.
 void BM_RoutinesResumedEveryFrame(benchmark::State& state) {
     Log::setStandardErrorEnabled(false);
     Engine engine;
@@ -85,6 +149,7 @@
     engine.frame();
     for (auto _ : state) engine.frame();
 }
+// Arg(0), a frame in which no routine waits, is the peer of the other two.
 BENCHMARK(BM_FrameWithWaitingTimers)->Arg(0)->Arg(1000)->Arg(100000);
 
 }  // namespace
